The Brisano link tests cover connecting, setting speeds, starting forward and stopping, but leave other things callers can ask of the link unchecked. A mistake in reverse running, a stop requested through the spindle control, or either way of closing the link would go unnoticed. Connecting with the setup's fixed texts, turning quiet errors off again, and the connect request made while the link is already up are not covered either. Please add coverage for these cases, including closing on a silent drive and starting the spindle after the port was closed.

The opening comment describes the suite as it stands: a test wires a device, connects, then issues speed, start or stop commands. The link offers more than that. The program can also close it in two different ways, connect with constant texts, run the spindle in reverse, and turn the quiet-errors switch off after a detection has turned it on. I want those operations checked against the same simulated drive, because each one decides what a real spindle does or whether the program believes it has one.

Closing comes first. The link has two close functions with a deliberate difference: brCloseSpindleDrive tells the drive goodbye before it closes the port, while brCloseSpindlePort closes without a word. Both clear BrisanoConnected. If one of them forgot the flag, BrisanoLinkUp would go on reporting a usable link on a closed port. If the second sent a frame, it would break the one property that sets it apart.

Since the end state is the same for both, I put it into a small fixture method, ExpectClosed. It checks that BrisanoConnected is 0, that BrisanoLinkUp is false and that the port behind MSComm2 is no longer open. It takes a text for the failure message, so a failing check names the kind of close that broke. I prefer this to three repeated lines in every closing test, because a later close test then cannot leave out one of the three conditions by accident.

What the drive itself knows is what separates the two closes. After brCloseSpindleDrive at least one request must have arrived since the connection, and drive.Connected() must be false. After brCloseSpindlePort the request count must equal the count taken before the call, and drive.Connected() must still be true. I do not spell out the disconnect frame. The simulator's connected state says that the command was understood, and that is what matters here.

A silent drive is the awkward case for the polite close. The disconnect is sent, no answer comes, and the function must still end with a cleared flag and a closed port. I set the quiet switch to -1 for that test so that no question gets in the way, and I expect no message box. Without this check, a close that gives up halfway on a missing reply would keep the port occupied.

Next is the form of brInitComm that takes const char* texts and always uses MSComm2. It cannot hand corrected texts back, so the correction has to be observed on the port. With "2400" and "o", the simulated drive listens at 9600,O,7,1. At present no expectation is attached to that input through this call. With the new case the result must be 1 and the port's settings must match the drive's line. If the call passed the texts on uncorrected, the port would not be at the line the drive listens on, and both checks would catch it.

I include the empty pair as well, which should lead to 9600,E,7,1, and the already correct pair "9600" and "N,8,1" as the plain case. For the comparison I use sim::SameLine rather than a settings text. It compares baud, parity and data bits, which are the parts the correction touches, and it does not tie the test to how a settings text is formatted.

The quiet-errors switch has a way back that deserves its own check. The serial-spindle detection turns it on while it tries settings, so afterwards the operator must get the questions again. My test connects to a silent drive with the switch at -1 and expects no box. It then sets the switch to 0, selects the drive again, queues vbNo and connects once more. This time exactly one box must appear, and BrisanoSelected must end at 0. The selection has to be renewed in between, because the neighbouring quiet test ends with BrisanoSelected at 0 after the same kind of failure.

For the spindle control, states 2 and 0 are the interesting ones. A start with state 2 must leave the drive both running and in reverse, and state 0 must leave it not running. I alternate forward, reverse and forward on one drive with a stop after each start. That way a direction left over from the previous start shows up in the third row. Using a new drive for every row would hide exactly that mistake.

As an example, brSpindleControl(2, 0) must return 0, since only a wait of 1 waits, and afterwards drive.Running() and drive.Reverse() must both be true. For brSpindleControl(1, 0) the return value is the same and drive.Reverse() must be false. I leave the return value of state 0 unchecked, because what it stands for on a stop is not clearly stated. The drive's state is the firm expectation there.

The loop does not wait, so I add one reverse start with a wait of 1 while gInterp.ProgramRunning is -1. It must return 1, the drive must be in reverse, and the output frequency must be above zero. The starting speed is probably the same as for a forward start, but I do not fix a number for it, since the point of this test is direction.

The last group concerns a link that was up and then closed. The end of the existing link-down test already looks for "not connected" in the box text, after a failed connect. A port closed on purpose should be reported in the same way when the spindle is to start, and the closed drive should hear nothing. I then connect again and start, which must set the drive running without a second box. This shows that a close does not leave anything behind that blocks the next connection.

ConnectSpindleDrive belongs here too. It opens the link of the selected drive only when that link is not up yet. With a connected drive, the request count must therefore stay the same, BrisanoConnected must stay 1 and the port must stay open. I do not test the opening side of that function, because it takes its settings from the stored setup, and I would have to check which fields and defaults apply there before writing an expectation.

Everything runs on the fixture's test clock, so the waits on silent drives cost no real time. The only existing text that stops being complete is the opening comment, which should mention closing among the commands a test issues. I keep the tests next to the ones they extend: settings texts after the settings test, the switch after the quiet test, closing after the port errors, direction after the waiting test, and the closed link after the link that is down. The existing checks keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Runs the Brisano link against a simulated drive in the same process and checks three things: the
  * frames the drive heard, the return values, and what the operator was shown. A test wires a
- * device behind MSComm2, connects, then issues speed, start or stop commands and looks at the
+ * device behind MSComm2, connects, then issues speed, start, stop or close commands and reads the
  * requests added since. The gear, the selection and the connected state are globals shared with
  * the link, so they are set before the call that reads them. Waits run on the fixture's test
  * clock, and answers to message boxes are queued before the call that raises the box.
@@ -54,6 +54,12 @@
         // lines are copied, so the result stays as it was when the drive hears more.
         return {drive.Requests().begin() + static_cast<long>(from), drive.Requests().end()};
     }
+    // What both ways of closing the link must leave behind.
+    void ExpectClosed(const std::string& why) const {
+        EXPECT_EQ(gMachine.BrisanoConnected, 0) << why;
+        EXPECT_FALSE(BrisanoLinkUp()) << why;
+        EXPECT_FALSE(MSComm2().IsOpen()) << why;
+    }
     std::string baudBack, parityBack;
 };
 
@@ -111,6 +117,30 @@
         EXPECT_EQ(Connect(drive, c.baud, c.parity), 1) << c.baud << " " << c.parity;
         EXPECT_EQ(baudBack, c.baudBack);
         EXPECT_EQ(parityBack, c.parityBack);
+    }
+}
+
+// This form takes its texts as constants, so nothing comes back corrected; the correction shows
+// in the settings of the port alone.
+TEST_F(BrisanoLink, TheSetupsTextsOpenThePortAtTheCorrectedLine) {
+    const struct {
+        const char* baud;
+        const char* parity;
+        const char* line;
+    } cases[] = {
+        {"9600", "N,8,1", "9600,N,8,1"},
+        {"2400", "o", "9600,O,7,1"},
+        {"", "", "9600,E,7,1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        SerialSettings line;
+        ASSERT_EQ(ParseSerialSettings(c.line, line), 0);
+        sim::BrisanoDrive drive(line);
+        Wire(drive);
+        EXPECT_EQ(brInitComm(2, c.baud, c.parity), 1);
+        EXPECT_TRUE(sim::SameLine(MSComm2().Settings(), line));
+        EXPECT_TRUE(drive.Connected());
     }
 }
 
@@ -149,6 +179,24 @@
     EXPECT_EQ(gParams.BrisanoSelected, 0);
 }
 
+TEST_F(BrisanoLink, QuietErrorsSwitchedOffAskAgain) {
+    sim::BrisanoDrive drive;
+    drive.Faults().silent = true;
+    gParams.BrisanoSelected = 1;
+    brSpindleQuietErrors(-1);
+    EXPECT_EQ(Connect(drive), -1);
+    EXPECT_TRUE(MessageTexts().empty());
+
+    brSpindleQuietErrors(0);
+    EXPECT_EQ(brSpindleErrorsQuiet(), 0);
+    // The quiet failure has deselected the drive, so it is selected again for the second try.
+    gParams.BrisanoSelected = 1;
+    screen.dialogs.Answer(vbNo);
+    EXPECT_EQ(Connect(drive), -1);
+    EXPECT_EQ(MessageTexts().size(), 1u);
+    EXPECT_EQ(gParams.BrisanoSelected, 0);
+}
+
 TEST_F(BrisanoLink, RepliesThatComeWrongCountAsNoAnswer) {
     const struct {
         // Plain function pointers: the lambdas capture nothing, so each row can carry its own way
@@ -190,6 +238,42 @@
     gLink.CommErrorAnswer = 99;
     EXPECT_EQ(brInitComm(MSComm2(), 2, baud, parity), 0) << "offline: nothing tried";
     EXPECT_EQ(gDrives.SpindleErrorCode, 0);
+}
+
+TEST_F(BrisanoLink, ClosingTheDriveDisconnectsItAndClosesThePort) {
+    gParams.BrisanoSelected = 1;
+    sim::BrisanoDrive drive;
+    ASSERT_EQ(Connect(drive), 1);
+    ASSERT_TRUE(MSComm2().IsOpen());
+    ASSERT_TRUE(drive.Connected());
+    const size_t from = drive.Requests().size();
+    brCloseSpindleDrive();
+    EXPECT_FALSE(After(drive, from).empty()) << "the drive is told";
+    EXPECT_FALSE(drive.Connected());
+    ExpectClosed("an answering drive");
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(BrisanoLink, ClosingASilentDriveStillClosesThePort) {
+    gParams.BrisanoSelected = 1;
+    sim::BrisanoDrive drive;
+    ASSERT_EQ(Connect(drive), 1);
+    drive.Faults().silent = true;
+    brSpindleQuietErrors(-1);
+    brCloseSpindleDrive();
+    ExpectClosed("no answer to the disconnect");
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(BrisanoLink, ClosingThePortSaysNothingToTheDrive) {
+    gParams.BrisanoSelected = 1;
+    sim::BrisanoDrive drive;
+    ASSERT_EQ(Connect(drive), 1);
+    const size_t from = drive.Requests().size();
+    brCloseSpindlePort();
+    EXPECT_EQ(drive.Requests().size(), from);
+    EXPECT_TRUE(drive.Connected()) << "the drive was not told";
+    ExpectClosed("the port alone");
 }
 
 // The value sent is RPM x 60 / gear, in hundredths of a hertz: 1234 x 60 / 1800 = 41.1333 Hz
@@ -285,6 +369,32 @@
     EXPECT_EQ(brSpindleStop(), 11);
     EXPECT_EQ(drive.Requests().back(), "::01?1CLC11FB");
     EXPECT_FALSE(drive.Running());
+}
+
+TEST_F(BrisanoLink, TheSpindleControlRunsEitherWayAndStops) {
+    sim::BrisanoDrive drive;
+    ASSERT_EQ(Connect(drive), 1);
+    const struct {
+        int16_t state;
+        bool reverse;
+        const char* why;
+    } cases[] = {
+        {1, false, "forward"},
+        {2, true, "reverse"},
+        {1, false, "forward again: the reverse is not kept"},
+    };
+    // One drive for all rows, so a direction left from the row before would show.
+    for (const auto& c : cases) {
+        EXPECT_EQ(brSpindleControl(c.state, 0), 0) << c.why;
+        EXPECT_TRUE(drive.Running()) << c.why;
+        EXPECT_EQ(drive.Reverse(), c.reverse) << c.why;
+        brSpindleControl(0, 0);
+        EXPECT_FALSE(drive.Running()) << c.why << ": state 0 stops";
+    }
+    gInterp.ProgramRunning = -1;
+    EXPECT_EQ(brSpindleControl(2, 1), 1) << "a reverse start is watched too";
+    EXPECT_TRUE(drive.Reverse());
+    EXPECT_GT(drive.OutputHundredths(), 0);
 }
 
 TEST_F(BrisanoLink, TheSpeedCaptionFollowsTheGear) {
@@ -445,6 +555,35 @@
     EXPECT_NE(screen.dialogs.Messages()[0].text.find("not connected"), std::string::npos);
 }
 
+TEST_F(BrisanoLink, AClosedLinkIsReportedUntilItIsConnectedAgain) {
+    gParams.BrisanoSelected = 1;
+    sim::BrisanoDrive drive;
+    ASSERT_EQ(Connect(drive), 1);
+    brCloseSpindlePort();
+    brSpindleQuietErrors(-1);
+    const size_t from = drive.Requests().size();
+    EXPECT_EQ(brSpindleControl(1, 0), 0);
+    ASSERT_EQ(MessageTexts().size(), 1u);
+    EXPECT_NE(MessageTexts()[0].find("not connected"), std::string::npos);
+    EXPECT_EQ(drive.Requests().size(), from);
+
+    ASSERT_EQ(Connect(drive), 1);
+    brSpindleControl(1, 0);
+    EXPECT_TRUE(drive.Running());
+    EXPECT_EQ(MessageTexts().size(), 1u) << "no second report";
+}
+
+TEST_F(BrisanoLink, ALinkThatIsUpIsNotConnectedAgain) {
+    gParams.BrisanoSelected = 1;
+    sim::BrisanoDrive drive;
+    ASSERT_EQ(Connect(drive), 1);
+    const size_t from = drive.Requests().size();
+    ConnectSpindleDrive();
+    EXPECT_EQ(drive.Requests().size(), from);
+    EXPECT_EQ(gMachine.BrisanoConnected, 1);
+    EXPECT_TRUE(MSComm2().IsOpen());
+}
+
 // The drive's replies in two pieces: the first `first` bytes when they would
 // come, the rest 0.2 s later.
 class TwoPieceReplies : public sim::SerialDevice {
